When vnkdriver cannot reach a window or control, it says too little to diagnose a failed test. `waittext` reports an empty text whether the window is missing, the control is missing or the text really is empty. `wait` says there is no such window even when one exists but stays hidden. `gone` times out silently, and so does a failure to get memory in the window's process. On stderr, these failures should tell the cases apart and show which titled windows or controls were there instead. Stdout and exit statuses must stay as they are.

The driver runs unattended under Wine, so when a test fails, its stderr is often the only evidence of what was on the screen. The exit status 1 covers both a timeout and a failure, and the messages have to supply the rest. At present they give the title and id that the caller passed in, which the caller knows already, and little about what was there instead.

`waittext` is the most misleading case. In each pass `WaitForText` sets `shown` to the control's text, or to an empty string when `control` is null. `control` is null both when no window has the title and when the window lacks the id. After the timeout one message serves all of these situations, so a dialog that never opened looks exactly like a dialog whose field stayed blank.

Take `waittext Setup 1001 Done 500` with no window titled Setup. The present lines print `vnkdriver: "Setup" control 1001 shows ""`, which suggests that control 1001 exists. The new lines print `vnkdriver: no window titled "Setup"`, followed by the titled top-level windows of that moment. If an error box titled Error has opened instead, it is in that list, and the cause is plain from the first failed run.

To make that distinction I need the results of the last pass after the loop ends, so `window` and `control` move out of the loop body next to `shown`. The polling does not change: the same lookups, the same comparison with `text`, the same timeout check and the same sleep. When the control was found but has the wrong text, the existing line stays word for word, and a second line gives the wanted text. Both strings then stand one above the other, which helps when they differ only by a space.

In `main`, the lookup passes `command == "wait"` as the last argument of `WaitForWindow`, which is probably what restricts that command to visible windows. A null result there does not prove that the window is absent. A dialog that hangs during its initialisation exists and stays hidden, yet the message says there is no window with that title. `ReportMissingWindow` therefore calls `FindWindowA` once more. If a window turns up, it reports the timeout and that window's state; otherwise it prints the old sentence.

That second lookup has a small race, because a window can appear just after the deadline. I choose the wording with this in mind: `timed out; the window titled "X" is visible` is still a true and useful statement, since it tells the reader that the window came too late. A message claiming that the window is hidden could be false in that case, so the state comes from `StateOf` at the time of the report instead of being assumed.

`gone` has the opposite problem: `WaitUntilGone` returns false and prints nothing at all. Its loop runs for as long as `FindWindowA` finds the title, so a window that is merely hidden keeps it waiting too, and a caller is unlikely to suspect that. The timeout now names the window and says whether it is visible or hidden. It adds `disabled` when the window takes no input, which is typical of a dialog with a modal box open in front of it. The list of titled windows then probably includes that box.

When a window exists but lacks the id, the present message in `main` states only that. For `click Options 7` on a window without a control 7, the first line remains `vnkdriver: "Options" has no control 7`, and below it comes one line per descendant with its id, class, state and caption. A wrong constant in the test and a control that was never created can then be told apart. `EnumChildWindows` visits nested windows as well, which fits what the driver needs, because a control may sit inside another window of the dialog.

For the captions I considered reusing `TextOf`, which sends `WM_GETTEXT`. That suits the one control a test asks about, but a report walks over windows of any process, and a single hung window would block the driver just when it should explain a failure. `GetWindowTextA` reads the caption stored for another process's window and sends it no message. The price is that the contents of an edit control may be missing, which is acceptable because the id and class still identify the control.

Captions also need a little care before they go into a line-based report. A static text can hold line breaks, so `CaptionOf` turns each carriage return and line feed into a space. The 200-byte buffer keeps a long text from swamping the output. The list of top-level windows skips those without a caption, since they cannot match a title and there are probably many helper windows of that sort. Controls without a caption are still listed, because they are addressed by id.

I put the process id in the list of top-level windows, because a Wine session can hold windows from several programs, and a test that starts the wrong process would otherwise be hard to recognise. If a list turns out empty, the report prints `none`, so the reader does not wonder whether the output was cut off.

The `RemoteBlock` constructor is the other silent spot. If `OpenProcess` fails, `address_` stays null, and if `VirtualAllocEx` fails the outcome is the same, with no trace of which call it was. The commands that build such a block probably just give up with status 1. I report in the constructor because the last error is still fresh there and both steps can be named separately. Returning early after a failed open leaves both members null, and the destructor's checks on `address_` and `process_` already cope with that.

All of the new output goes to stderr, since a test probably captures stdout for the value it asked for, and every return value stays as it is. The visible differences are the extra lines and the changed first line in two situations: `waittext` without its window or control, and a window of the wanted title that exists when the timeout is reported. A script that matches the old stderr text in those situations would notice, but I consider that text wrong there. I also mention the reports in the comment at the top, beside the exit statuses.

A test should pin down the distinctions and leave the full lists alone, because those depend on the session. `waittext` with an unknown title should exit with 1 and say that there is no such window, and with an unknown id it should say that the window has no such control. With a wrong text it should show both strings. `gone` on an open window with a short timeout should exit with 1 and say that the window is still there. In each case stdout should be empty.

@@ -35,6 +35,9 @@
 //   vnkdriver folder CSIDL                      print the path of a special folder
 //
 // Exit status: 0 done (for run: the program's), 1 timed out or failed, 2 bad usage.
+// When a window or a control is not found, or `gone` times out, stderr also
+// lists what was there: the titled top-level windows, or the controls of the
+// window.
 #include <windows.h>
 #include <richedit.h>
 #include <shlobj.h>
@@ -56,6 +59,78 @@
   text[0] = 0;
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The caption stored for `window`, cut to a length that suits a message and
+// put on one line. Unlike TextOf this sends nothing to another process's
+// window, so one that hangs cannot stall a report; the contents of an edit
+// control may be missing from it.
+std::string CaptionOf(HWND window) {
+  char caption[200] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string line;
+  for (const char* c = caption; *c; c++) line += (*c == '\n' || *c == '\r') ? ' ' : *c;
+  return line;
+}
+
+std::string ClassOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// "visible" or "hidden", and "disabled" when the window takes no input (as
+// the owner of an open modal dialog does).
+std::string StateOf(HWND window) {
+  std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  return state;
+}
+
+// Windows without a caption are left out: no title could find them.
+BOOL CALLBACK ReportTopLevelWindow(HWND window, LPARAM count) {
+  const std::string caption = CaptionOf(window);
+  if (caption.empty()) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  std::fprintf(stderr, "vnkdriver:   \"%s\" (class %s, process %lu, %s)\n", caption.c_str(),
+               ClassOf(window).c_str(), static_cast<unsigned long>(processId), StateOf(window).c_str());
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+void ReportTopLevelWindows() {
+  int count = 0;
+  std::fputs("vnkdriver: titled top-level windows:\n", stderr);
+  EnumWindows(ReportTopLevelWindow, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::fputs("vnkdriver:   none\n", stderr);
+}
+
+// Tells why the wait for a window titled `title` failed. One may exist all
+// the same: hidden, or come too late.
+void ReportMissingWindow(const char* title) {
+  if (HWND window = FindWindowA(nullptr, title)) {
+    std::fprintf(stderr, "vnkdriver: timed out; the window titled \"%s\" is %s\n", title, StateOf(window).c_str());
+  } else {
+    std::fprintf(stderr, "vnkdriver: no window titled \"%s\"\n", title);
+  }
+  ReportTopLevelWindows();
+}
+
+BOOL CALLBACK ReportControl(HWND window, LPARAM count) {
+  std::fprintf(stderr, "vnkdriver:   %d (class %s, %s) \"%s\"\n", GetDlgCtrlID(window), ClassOf(window).c_str(),
+               StateOf(window).c_str(), CaptionOf(window).c_str());
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Tells that `window` lacks the control `id`, and which ones it has.
+void ReportMissingControl(HWND window, const char* title, int id) {
+  int count = 0;
+  std::fprintf(stderr, "vnkdriver: \"%s\" has no control %d\n", title, id);
+  std::fputs("vnkdriver: its controls:\n", stderr);
+  EnumChildWindows(window, ReportControl, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::fputs("vnkdriver:   none\n", stderr);
 }
 
 // A visible window titled `title`, or null.
@@ -105,23 +180,39 @@
 // and another one open.
 bool WaitForText(const char* title, int id, const std::string& text, DWORD timeoutMs) {
   DWORD start = GetTickCount();
+  // What the last look found, for the message after a timeout.
+  HWND window = nullptr;
+  HWND control = nullptr;
   std::string shown;
   for (;;) {
-    HWND window = FindWindowA(nullptr, title);
-    HWND control = window && id ? FindControl(window, id) : window;
+    window = FindWindowA(nullptr, title);
+    control = window && id ? FindControl(window, id) : window;
     shown = control ? TextOf(control) : "";
     if (shown == text) return true;
     if (GetTickCount() - start > timeoutMs) break;
     Sleep(20);
   }
-  std::fprintf(stderr, "vnkdriver: \"%s\" control %d shows \"%s\"\n", title, id, shown.c_str());
+  if (!window) {
+    ReportMissingWindow(title);
+  } else if (!control) {
+    ReportMissingControl(window, title, id);
+  } else {
+    std::fprintf(stderr, "vnkdriver: \"%s\" control %d shows \"%s\"\n", title, id, shown.c_str());
+    std::fprintf(stderr, "vnkdriver: wanted \"%s\"\n", text.c_str());
+  }
   return false;
 }
 
 bool WaitUntilGone(const char* title, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  while (FindWindowA(nullptr, title)) {
-    if (GetTickCount() - start > timeoutMs) return false;
+  while (HWND window = FindWindowA(nullptr, title)) {
+    if (GetTickCount() - start > timeoutMs) {
+      // A hidden window counts as well, so its state is worth telling.
+      std::fprintf(stderr, "vnkdriver: timed out; the window titled \"%s\" is still there, %s\n", title,
+                   StateOf(window).c_str());
+      ReportTopLevelWindows();
+      return false;
+    }
     Sleep(20);
   }
   return true;
@@ -148,7 +239,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!process_) {
+      std::fprintf(stderr, "vnkdriver: cannot open process %lu of the window (error %lu)\n",
+                   static_cast<unsigned long>(processId), static_cast<unsigned long>(GetLastError()));
+      return;
+    }
+    address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!address_) {
+      std::fprintf(stderr, "vnkdriver: cannot allocate memory in process %lu of the window (error %lu)\n",
+                   static_cast<unsigned long>(processId), static_cast<unsigned long>(GetLastError()));
+    }
   }
   ~RemoteBlock() {
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -399,7 +499,7 @@
   if (command == "waittext" && argc > 4) return WaitForText(title, std::atoi(argv[3]), argv[4], timeoutMs) ? 0 : 1;
   HWND window = WaitForWindow(title, timeoutMs, command == "wait");
   if (!window) {
-    std::fprintf(stderr, "vnkdriver: no window titled \"%s\"\n", title);
+    ReportMissingWindow(title);
     return 1;
   }
   if (command == "wait") return 0;
@@ -416,7 +516,7 @@
   const int id = argc > 3 ? std::atoi(argv[3]) : 0;
   HWND control = id ? FindControl(window, id) : window;
   if (!control) {
-    std::fprintf(stderr, "vnkdriver: \"%s\" has no control %d\n", title, id);
+    ReportMissingControl(window, title, id);
     return 1;
   }
   if (command == "click") {
